A downloaded picture file belongs to the extension once the download completes, but some failures leave it on disk. This happens when the download ends with a transport error and still hands over a file, when there is a file but no response, and when choosing the attachment's name or folder throws. A copy across file systems that breaks off can also leave a truncated picture in the temporary folder. In these cases the leftover files should be removed. If the name or folder step throws a standard exception, it should be logged as an attachment error and the push should go on without the picture.

The contract I start from is the one on `DownloadTaskResult`: its `location` is the path of a temporary file that the completion now owns. Whoever receives the result must therefore either turn that file into an attachment or delete it. The present code treats the deletion as something each branch remembers for itself, and several branches do not remember it.

The first gap is in `downloadFinished`. The only `removeQuietly(*result.location)` there sits inside the block guarded by `!error`, which handles a status outside 200 to 299. When the client reports a transport error, `error` is already set, so that block is skipped. The next block delivers, logs and returns, and it never looks at `result.location`. The type allows an error and a location together, so a client that hands over a partly received file loses track of it here.

The second gap is at the top of `createAttachment`. The condition `!response || !location` returns `std::nullopt` for both cases alike. Without a location there is nothing to clean up, but with a location and no response the file exists and stays where it is.

The third gap is about exceptions. `makeUuidString()`, `attachmentFileName` and `temporaryDirectory()` all run before the `try` that surrounds `moveFile`. If one of them throws, the catch handler with its `removeQuietly(*location)` is not reached. The file stays, and the exception also leaves `createAttachment` without the "Create attachment error: " line. The public header promises that a failure to place the attachment is logged and that the content goes without it, so this is a departure from the documented behaviour as well as a leak.

The fourth gap is in `moveFile`. When the rename fails with `cross_device_link`, it falls back to `std::filesystem::copy_file(from, to)`. If that copy stops halfway, typically because the target file system is full, a truncated file can remain at `to`. The caller's catch handler removes the source only. The temporary folder then holds a broken picture under a fresh UUID name, which no attachment refers to.

Two concrete inputs show the difference. Take a result with a transport error and `location` set to `/var/tmp/dl-1`. Under the present lines the status check is skipped, the content is delivered, the error is logged, and `/var/tmp/dl-1` is still there. Under the new lines the `if (error)` block removes `/var/tmp/dl-1` first, and then delivers and logs exactly as before.

For the second input, take a picture of 5 MB at `/var/tmp/dl-2` and a temporary folder on another file system with 2 MB free. The rename reports `cross_device_link`, and the copy fails after writing part of the data. Today `/var/tmp/dl-2` is removed by the handler, while up to 2 MB can stay at the target on a disk that is already full. With the change, `moveFile` removes the partial target and rethrows, and the source is removed as well, so neither file is left.

For `createAttachment` I could add a `removeQuietly` call to each missing branch, but that is the pattern that produced the gaps. The function has several ways out, and exceptions add more that do not appear in the text. A small owner type suits it better: `DownloadedFile` takes the path, its destructor removes the file, and `moveTo` marks the file as given up only after the move has succeeded. The two explicit removals in that function then disappear, and a branch added later gets the cleanup for free.

In `downloadFinished` I do not use the owner type. On success the location goes on to `createAttachment`, and a second owner in the outer function would try to delete a path that has already been moved away. It is enough to move the existing removal from the status block into the shared `if (error)` block. There it covers a bad status and a transport error with one check, and it still runs before `deliver()`, as it does for a bad status now.

The partial target belongs to `moveFile`, because only that function knows that it started a copy. I catch `filesystem_error` around `copy_file`, remove the target and rethrow with `throw;`, so the logged text stays what the standard library produces. There is one exception: if the error is `file_exists`, the copy never began and the file at the target is not ours, so it must stay. With a fresh UUID in the name this hardly ever happens, but deleting a file that this code did not create would be a worse fault than the leak.

Inside `createAttachment` the owner has to be created before the response is checked, so the combined condition splits in two. The `try` then widens to cover the UUID, the name and the folder as well as the move. I also build the `NotificationAttachment` before calling `moveTo`. Building it copies strings and can therefore fail, and such a failure after the move would leave the picture in the temporary folder with no owner.

The destructor needs some care, because an exception must not leave it. The `std::filesystem::remove` overload with an error code reports file system failures through that code and is itself `noexcept`, but `removeQuietly`, which wraps it, is not declared so. I therefore run the removal inside `detail::shielded`, which already exists for dropping exceptions. `removeQuietly` moves above `moveFile`, which now uses it, and takes a `std::filesystem::path`. A `std::string` converts to that type implicitly, so the calls that pass a location string still compile.

Some details shift slightly. A file that is not a picture is now removed when `createAttachment` returns, just after the error is logged instead of just before. The function still returns `std::nullopt`, and the file is gone before the caller continues. The catch handler keeps its type, `std::exception`. If a host's folder lookup throws something else, the exception still passes through, but the destructor removes the file on the way. The successful path yields the same identifier and the same target path as today.

Tests should pin each ending separately. A result with both an error and an existing file should leave no file and still deliver the content. `createAttachment` with a location but no response should return nothing and remove the file. A `FileLocations` fake whose `temporaryDirectory()` throws a `std::runtime_error` should lead to a removed file, a "Create attachment error: " line and a delivered push. A successful attachment should still exist at its target afterwards, which guards against an owner that deletes too much. The interrupted copy needs two file systems and a full one, so it is probably hard to cover in an ordinary unit test.

@@ -5,7 +5,9 @@
  * detail::shielded. Impl keeps the content handler, the best-attempt content and the download task
  * under one mutex, and deliver does nothing until didReceive has stored a handler and content.
  * downloadFinished names the file from the response, moves it into the temporary directory and
- * delivers; serviceExtensionTimeWillExpire delivers whatever content is ready.
+ * delivers; serviceExtensionTimeWillExpire delivers whatever content is ready. The completion owns
+ * the downloaded file: downloadFinished removes it after a failed download, and createAttachment
+ * holds it in a DownloadedFile, which removes it unless it has been moved to its final place.
  */
 #include <algorithm>
 #include <cctype>
@@ -148,7 +150,14 @@
          extension == "webp" || extension == "bmp";
 }
 
-// Moves a file, copying it across file systems.
+// Removes a file if it is there. A failure is ignored, because no caller could act on it.
+void removeQuietly(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+// Moves a file, copying it across file systems. A copy that breaks off is removed again, so a
+// failed move leaves no truncated file at the target.
 void moveFile(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::error_code error;
   std::filesystem::rename(from, to, error);
@@ -160,15 +169,46 @@
   if (error != std::errc::cross_device_link) {
     throw std::filesystem::filesystem_error("could not move the file", from, to, error);
   }
-  std::filesystem::copy_file(from, to);
+  try {
+    std::filesystem::copy_file(from, to);
+  } catch (const std::filesystem::filesystem_error& failure) {
+    // A full disk, say, can stop the copy halfway. A file that stood at the target before the copy
+    // is not ours to remove.
+    if (failure.code() != std::errc::file_exists) {
+      removeQuietly(to);
+    }
+    throw;
+  }
   // The source's removal error is ignored, because the copy already exists at the target.
-  std::filesystem::remove(from, error);
-}
-
-void removeQuietly(const std::string& path) {
-  std::error_code ignored;
-  std::filesystem::remove(path, ignored);
-}
+  removeQuietly(from);
+}
+
+// The temporary file a download ended with. The destructor removes it, on whatever way the owning
+// scope is left, unless moveTo has put it in its final place.
+class DownloadedFile {
+ public:
+  explicit DownloadedFile(std::filesystem::path location) : location_(std::move(location)) {}
+  ~DownloadedFile() {
+    if (!moved_) {
+      // Even a removal that reports through an error code may throw when memory runs out, and
+      // nothing may leave a destructor.
+      detail::shielded([&] { removeQuietly(location_); });
+    }
+  }
+  DownloadedFile(const DownloadedFile&) = delete;
+  DownloadedFile& operator=(const DownloadedFile&) = delete;
+
+  // Moves the file to the target and gives it up. When the move throws, the file is still owned
+  // here and goes with this object.
+  void moveTo(const std::filesystem::path& target) {
+    moveFile(location_, target);
+    moved_ = true;
+  }
+
+ private:
+  const std::filesystem::path location_;
+  bool moved_ = false;
+};
 
 }  // namespace
 
@@ -251,17 +291,18 @@
 
 void OrvantaNotificationServiceExtension::Impl::downloadFinished(port::DownloadTaskResult result) {
   std::optional<Error> error = std::move(result.error);
-  // A status outside 200...299 is checked only when there is no transport error, and the file then
-  // holds the wrong body, so it is removed.
+  // A status outside 200...299 is checked only when there is no transport error.
   if (!error && result.response &&
       (result.response->statusCode < 200 || result.response->statusCode > 299)) {
     // An answer that is not the picture (a 404 page, say) is a failed download.
     error = Error::statusCode(result.response->statusCode);
+  }
+  if (error) {
+    // A failed download may still come with a file: the wrong body, or the part that arrived
+    // before a transport error. Either way it is not the picture, so it is removed.
     if (result.location) {
       removeQuietly(*result.location);
     }
-  }
-  if (error) {
     // The unchanged content is delivered before the error is logged.
     deliver();
     OrvantaLogger::error("Download file error: " + error->localizedDescription());
@@ -297,31 +338,38 @@
 std::optional<port::NotificationAttachment>
 OrvantaNotificationServiceExtension::Impl::createAttachment(
     const std::optional<port::HttpResponse>& response, const std::optional<std::string>& location) {
-  if (!response || !location) {
+  if (!location) {
     return std::nullopt;
   }
-  // The UUID serves both as the attachment's identifier and as the prefix of its file name.
-  const std::string uuid = makeUuidString();
-  const std::string name = attachmentFileName(uuid, *response);
-  const std::filesystem::path target =
-      std::filesystem::path(dependencies_.fileLocations->temporaryDirectory()) / name;
-  // The check uses the final name: "<uuid>-cat.png" passes, while "<uuid>-page.html" is rejected
-  // and its file deleted.
-  if (!isImageExtension(extensionOf(name))) {
-    removeQuietly(*location);
-    OrvantaLogger::error("Create attachment error: " + name +
-                         " is not a picture a notification can show");
+  // From here on the downloaded file is removed on every way out except the one that attaches it.
+  DownloadedFile file(*location);
+  if (!response) {
     return std::nullopt;
   }
+  // Finding the name and the directory may fail just as the move may, so all of it is inside the
+  // try block.
   try {
-    moveFile(*location, target);
+    // The UUID serves both as the attachment's identifier and as the prefix of its file name.
+    const std::string uuid = makeUuidString();
+    const std::string name = attachmentFileName(uuid, *response);
+    const std::filesystem::path target =
+        std::filesystem::path(dependencies_.fileLocations->temporaryDirectory()) / name;
+    // The check uses the final name: "<uuid>-cat.png" passes, while "<uuid>-page.html" is rejected
+    // and its file deleted.
+    if (!isImageExtension(extensionOf(name))) {
+      OrvantaLogger::error("Create attachment error: " + name +
+                           " is not a picture a notification can show");
+      return std::nullopt;
+    }
+    // The attachment is built before the move, so that nothing can fail once the file has left
+    // its owner.
+    port::NotificationAttachment attachment{uuid, target.string()};
+    file.moveTo(target);
+    return attachment;
   } catch (const std::exception& failure) {
-    // The downloaded file is removed when it cannot be moved into the temporary directory.
-    removeQuietly(*location);
     OrvantaLogger::error(std::string("Create attachment error: ") + failure.what());
     return std::nullopt;
   }
-  return port::NotificationAttachment{uuid, target.string()};
 }
 
 std::string OrvantaNotificationServiceExtension::Impl::attachmentFileName(
